While a sync tool keeps writing to the data folder with only short pauses, the open window shows none of the outside changes until the writing stops. During a long sync, have them taken in about once a second, while a short burst still leads to a single look.

The watcher reports each outside change through `changed`, which does nothing but start `outside_change_timer` again. Starting a running single-shot timer sets it back to its full interval of `settle_ms`, 250 ms. That suits a temporary file followed by a rename, but the delay has no upper bound. If events keep coming less than 250 ms apart, the timer never reaches its timeout, so `take_in_outside_changes` does not run until the sync tool pauses.

Raising or lowering `settle_ms` does not help: a longer interval makes the wait worse, and a shorter one splits ordinary bursts into several looks. I keep the settling delay and bound how long it can be extended. A second single-shot timer, `longest_wait`, starts with the first event of a burst and runs for 750 ms. While it is active, events restart the settling timer as they do today. Once it has expired, they leave the settling timer to finish, so the look comes about a second after the first event at the latest. It needs no timeout handler, because only `isActive()` matters. Making it a child of `outside_change_timer` ties its lifetime to that timer, so no new member is needed.

With events at 0, 100 and 200 ms, both versions look once, at about 450 ms. With an event every 200 ms from 0 to 10,000 ms, the present lines look only at about 10,250 ms. Under the new lines the event at 600 ms is the last to restart the timer, the one at 800 ms leaves it alone, and the look comes at about 850 ms. The event at 1,000 ms then finds the settling timer inactive and begins a new burst with a fresh `longest_wait`.

An early look may meet a half-written file. The reading code probably tolerates that by trying again at the file's next change, which is worth checking. When a modal dialog postpones the look, the settling timer is started again without `longest_wait`; an event arriving after the limit then lets that timer run on. A test should pin down that steady events spaced under 250 ms still show a change before they stop, and that a short burst gives one look.

@@ -33,8 +33,11 @@
 namespace {
 
 // An outside change often comes as several events (a temporary file, a rename, the folder): they are
-// taken in together once they have stopped for this long.
+// taken in together once they have stopped for this long, or gone on for longest_wait_ms.
 constexpr int settle_ms = 250;
+// A sync tool that brings in many files may not pause for settle_ms before its end: once a burst has
+// lasted this long, further events no longer put off the look, which then comes within settle_ms.
+constexpr int longest_wait_ms = 750;
 
 QString file_text(const std::filesystem::path& path) {
     return QString::fromStdString(path.filename().string());
@@ -353,9 +356,19 @@
     d->outside_change_timer->setInterval(settle_ms);
     connect_guarded(d->outside_change_timer, &QTimer::timeout, this, "taking in changes made outside",
                     [this] { take_in_outside_changes(); });
-    const auto changed = [this](const QString&) {
-        if (d->outside_change_timer != nullptr)
-            d->outside_change_timer->start();
+    // Started by the first event of a burst and only asked whether it is still active, so it has no
+    // handler. It belongs to the timer above and is deleted with it.
+    auto* const longest_wait = new QTimer(d->outside_change_timer);
+    longest_wait->setSingleShot(true);
+    longest_wait->setInterval(longest_wait_ms);
+    const auto changed = [this, longest_wait](const QString&) {
+        if (d->outside_change_timer == nullptr)
+            return;
+        if (!d->outside_change_timer->isActive())
+            longest_wait->start();
+        else if (!longest_wait->isActive())
+            return; // put off long enough: the look comes when the running timer ends
+        d->outside_change_timer->start();
     };
     QObject::connect(d->account_watcher, &QFileSystemWatcher::fileChanged, this, changed);
     QObject::connect(d->account_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
@@ -408,8 +421,8 @@
     d->listed_entries = std::move(entries);
 }
 
-// Runs once outside events have settled: reads the changed files again, takes in conflict copies,
-// renews the watch, then redraws the screen on show if what it displays has changed.
+// Runs once outside events have settled or gone on too long: reads the changed files again, takes in
+// conflict copies, renews the watch, then redraws the screen on show if what it displays has changed.
 void Plumaro::take_in_outside_changes() {
     if (!current_user)
         return;
